When SQL passed to the database test helpers as char text is not valid UTF-8, for example a Latin-1 accent in a literal, the conversion yields an empty string and the statement itself is lost. `Execute` then changes nothing and reports nothing, so a test can pass on a base that was never prepared.

Such text should be refused with a `std::invalid_argument` that says where the text goes wrong. `Execute` should refuse the whole list before it touches or creates the file. Valid text, including empty text, must behave as it does today.

Every query given as char text in this file goes through `wxString::FromUTF8`, and the result is used straight away. That function does not throw on a malformed sequence: it returns an empty `wxString`. None of the places that call it here looks at the result, so a badly encoded query becomes an empty query and the original text is gone.

The worst case is `Execute`. It passes each converted string to `ExecuteUpdate`, and for SQLite an empty statement is simply nothing to do, not an error. The loop therefore moves on to the next statement as if the bad one had run. A fixture that was meant to insert a row or drop an index leaves the base as it was, and the test goes on from the wrong starting point.

For the query helpers the outcome is less certain. I would have to check what wxSQLite3 does when it is asked for the rows of an empty query. It probably either raises an error that cannot mention the text, because the text is already lost, or gives no rows. In the second case `Value` returns an empty string, since that is its answer when there is no row. Both outcomes hide the real mistake.

The mistake itself is easy to make. A source file saved as Latin-1, or a compiler that encodes literals in a Windows code page, turns one accented letter into a single byte above 0x7F. That byte is rarely valid UTF-8 in its context. The damage is also out of proportion, because one wrong byte discards the whole statement and not just one character.

Take `Execute(path, {"INSERT INTO T VALUES ('caf\xE9')"})`. The text is 29 bytes long, and byte 0xE9 announces a three-byte sequence that the following quote does not continue. Under the present lines the conversion gives an empty string, `ExecuteUpdate` has nothing to run, and `Execute` returns normally with no row added. Under the new lines the call throws `std::invalid_argument` with the message `Text is not UTF-8: byte 0xE9 at offset 26, after "INSERT INTO T VALUES ('caf"`.

I put the check in one small function, `TextFromUtf8`, in an unnamed namespace, and use it wherever this file converts char text. Testing the result in `Execute` alone would cover the silent case, but it would leave `Rows` and `Value` with the same loss. Falling back to Latin-1 would be worse, because the helper would then guess at the encoding and store text that the test author may not have meant.

The test for failure is that the result is empty while the input is not. An empty input is valid UTF-8 and converts to an empty string, so it has to pass through unchanged. No other valid input converts to nothing, so correct text cannot be refused by accident. For valid text the function returns exactly what `wxString::FromUTF8` returns today.

To locate the fault I shorten the text from its end until the remaining beginning converts. That beginning is the longest valid prefix, and its length is the offset of the first bad byte, counted from zero. The search is quadratic in the length of the text, but it only runs on the way to an exception, and these are short SQL statements. If the very first byte is wrong, the loop stops at zero and the quoted beginning is empty, which is still correct.

The message quotes only the valid beginning, so it can be printed without carrying the bad byte along. The bad byte is given in hexadecimal, because its value is often the best clue: 0xE9 points at once to a Latin-1 accent. I convert it through `unsigned char` first, since a plain `char` may be signed and would otherwise print as a long negative pattern.

In `Execute` the order of work matters as well. If each statement were converted just before it ran, a bad second statement would leave the first one applied, and a missing file would already have been created by `Open`. I therefore convert the whole list first and open the base afterwards. A list with an encoding mistake then has no effect on the file. The existing rule for SQL errors stays: without a transaction, the statements before a failing one remain applied. The comment above the function has to describe both cases.

Two of the conversions take names and not statements: the index name in `ColumnDefinitions` and the table name in `Dump`. Both come out of the base as `std::string`, so they are probably always valid by that point. I still route them through the same function, because an empty index name would quietly drop a UNIQUE mark, and a single conversion rule is easier to keep than two.

`std::invalid_argument` fits better than a wxSQLite3 exception, because the fault lies in the argument and SQLite has not been involved. The function signatures stay the same, and so do the overloads that let a literal choose its conversion. Calls such as `Execute(Path(), {"DROP INDEX MouvementsByAccount"})` in the upgrade tests are plain ASCII, so they keep their behaviour. The change needs the standard headers for the exception and for the string stream, and the comment at the top of the file should mention the refusal.

A test should pin down that `Execute` throws for the example above and that a valid statement placed before the bad one has not run. It should also check that a path that did not exist still does not exist after the refusal. For `Rows` and `Value`, one malformed query in each char form is enough, together with a query holding a properly encoded accent that still returns its value. The offset deserves one exact check, and a text whose first byte is invalid covers the lower end of the search.

@@ -1,26 +1,56 @@
 /*
  * Reads SQLite bases back as text so that tests can compare schemas and contents with plain
  * strings. Queries given as char text are converted from UTF-8 and end in the wxString form of
- * Rows, on which Value and the schema readers are built. Some helpers work on a connection the
- * caller has open; Dump and Execute take a path and open their own, which closes when they return.
+ * Rows, on which Value and the schema readers are built. A char text that is not UTF-8 is refused
+ * with std::invalid_argument, which tells where it goes wrong, instead of being run as an empty
+ * query. Some helpers work on a connection the caller has open; Dump and Execute take a path and
+ * open their own, which closes when they return.
  */
 #include "dbtest.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace dbtest
 {
 
+namespace
+{
+
+// The text as a wxString; throws std::invalid_argument when it is not UTF-8. wxString::FromUTF8
+// gives an empty string for such a text, and an empty statement is nothing to do for SQLite, so
+// the mistake would pass unseen.
+wxString TextFromUtf8(const std::string& text)
+{
+    const wxString converted = wxString::FromUTF8(text);
+    if (!converted.empty() || text.empty())
+        return converted;
+    // The longest beginning that converts ends where the text goes wrong. Only that beginning is
+    // quoted, so the message itself is valid UTF-8.
+    size_t valid = text.size() - 1;
+    while (valid > 0 && wxString::FromUTF8(text.substr(0, valid)).empty())
+        --valid;
+    // Through unsigned char, as a plain char may be negative here.
+    const int badByte = static_cast<unsigned char>(text[valid]);
+    std::ostringstream message;
+    message << "Text is not UTF-8: byte 0x" << std::hex << std::uppercase << badByte << std::dec
+            << " at offset " << valid << ", after \"" << text.substr(0, valid) << "\"";
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
+
 std::vector<std::string> Rows(wxSQLite3Database& db, const std::string& sql)
 {
-    return Rows(db, wxString::FromUTF8(sql));
+    return Rows(db, TextFromUtf8(sql));
 }
 
 // Without this overload a literal would convert equally well to std::string and wxString, and the
 // call would be ambiguous.
 std::vector<std::string> Rows(wxSQLite3Database& db, const char* sql)
 {
-    return Rows(db, wxString::FromUTF8(sql));
+    return Rows(db, TextFromUtf8(sql));
 }
 
 // Only the first row counts; any others are ignored.
@@ -32,12 +62,12 @@
 
 std::string Value(wxSQLite3Database& db, const std::string& sql)
 {
-    return Value(db, wxString::FromUTF8(sql));
+    return Value(db, TextFromUtf8(sql));
 }
 
 std::string Value(wxSQLite3Database& db, const char* sql)
 {
-    return Value(db, wxString::FromUTF8(sql));
+    return Value(db, TextFromUtf8(sql));
 }
 
 std::vector<std::string> ColumnDefinitions(wxSQLite3Database& db, const wxString& table)
@@ -49,7 +79,7 @@
          Rows(db, "SELECT name FROM pragma_index_list('" + table + "') WHERE origin='u'"))
     {
         const std::vector<std::string> columns =
-            Rows(db, "SELECT name FROM pragma_index_info('" + wxString::FromUTF8(index) + "')");
+            Rows(db, "SELECT name FROM pragma_index_info('" + TextFromUtf8(index) + "')");
         // A constraint over several columns makes none of them unique by itself, so it is not
         // shown.
         if (columns.size() == 1)
@@ -92,7 +122,7 @@
         dump += row + "\n";
     for (const std::string& table : Tables(*db))
         for (const std::string& row :
-             Rows(*db, "SELECT * FROM \"" + wxString::FromUTF8(table) + "\""))
+             Rows(*db, "SELECT * FROM \"" + TextFromUtf8(table) + "\""))
             dump += table + ": " + row + "\n";
     return dump;
 }
@@ -105,12 +135,19 @@
     return db;
 }
 
-// No transaction surrounds the list: if a statement throws, those before it stay applied.
+// No transaction surrounds the list: if SQLite refuses a statement, those before it stay applied.
+// A text that is not UTF-8 is found before the base is opened: then no statement runs, and a
+// missing file is not created.
 void Execute(const wxString& path, const std::vector<std::string>& statements)
 {
+    std::vector<wxString> converted;
+    converted.reserve(statements.size());
+    for (const std::string& sql : statements)
+        converted.push_back(TextFromUtf8(sql));
+
     std::unique_ptr<wxSQLite3Database> db = Open(path);
-    for (const std::string& sql : statements)
-        db->ExecuteUpdate(wxString::FromUTF8(sql));
+    for (const wxString& sql : converted)
+        db->ExecuteUpdate(sql);
 }
 
 YearUpgradeSettings Settings(const wxString& path)
